The reading half of the loop wake benchmark is hard to follow. It is spread over loose locals in main and a std::function that calls itself. A work guard sits beside it although a wait or a handler is always pending. Lateness is computed from raw clock counts with a division that only works if the clock ticks in nanoseconds. Please gather the reading side in one place, let the types carry the time unit, and drop the guard. The measurement, the stopping point and the printed line should stay as they are, so that figures remain comparable between runs.

The benchmark has two sides. A writer in main stamps a time and sends a byte, and a handler on the loop's thread works out how late it saw that byte. The handler's state is currently five separate things in main: the descriptor `in`, the guard `work`, the atomics `sent` and `seen`, and the vector `late_us`. The handler itself is a lambda nested in a `std::function` named `read`, which captures everything by reference, including itself. To understand one step, I have to look up every captured name in main and work out which thread touches it.

The self-reference is the only reason `std::function` is there, because a plain lambda cannot name itself to start the next wait. The name `read` also sits next to the system call `::read`, and only the two colons tell them apart. A member function can start the next wait by calling another member, so a small struct removes both the wrapper and the name clash. I call it `LateReader`, and it holds the loop reference, the descriptor, the event count, the two atomics and the results.

I split the handler in two. `Read` starts one wait, and its lambda only checks the error code and calls `Take`. `Take` computes the lateness, consumes the byte, stores the result, bumps `seen`, and then either stops the loop or calls `Read` again. Clock reading still comes first after the error check and before the system call, so the measured interval begins and ends where it does now. Keeping one method with the whole body inside the lambda would also work, but it would keep the deep indentation that makes the present version hard to read.

The second awkward point is the time arithmetic. Both sides call `Clock::now().time_since_epoch().count()`, store or compare the result as `int64_t`, and the handler divides by 1e3 to get microseconds. That division is right only when `steady_clock` ticks in nanoseconds, and nothing in the expression says so. I store a `Clock::time_point` in the atomic instead and convert the difference to a `duration<double, std::micro>`. A time point is trivially copyable, so `std::atomic` accepts it, and `<chrono>` does the scaling from whatever period the clock has.

Take a byte seen 153400 ticks after its stamp, on a clock with nanosecond ticks. The present lines compute 153400 / 1e3 and push 153.4. The new lines subtract two time points, convert the result to microseconds and push the same 153.4. If a standard library's clock ticked in microseconds, the same delay would be about 153 ticks. The present lines would then push about 0.153, while the new ones would push 153. On the usual nanosecond clock the figures do not move, which matters because they are meant to be compared with earlier ones.

The work guard can go because the Asio loop is never short of work before the end. The first handler is posted before the `runner` thread starts, so `Run` finds it waiting. That handler starts a wait, and each handler that takes a byte starts the next wait before it returns, so there is always either a running handler or a pending wait until the last event. `Run` returns when the Asio loop is stopped or out of work, and at the last event `loop.Stop()` ends it by itself. Resetting the guard just before that call adds nothing.

There is one path where the guard makes an internal difference: a wait that fails, or a `::read` that does not return 1. Today the handler returns without a new wait, and the guard keeps `Run` going with nothing to do. Without the guard, `Run` returns and takes back the held operation. In both cases main stays in its loop on `seen`, because the count never rises, so the person running the benchmark sees the same hang. I leave that alone, since this work is about structure and not about failure handling.

The stopping point is unchanged. With `events` equal to 2, the first byte makes `late_us.size()` 1, which differs from 2, so another wait starts. The second makes it 2 and the loop stops, in the present lines and in the new ones. Turning the early return into an if and else only makes the two outcomes visible side by side.

Thread use and lifetimes need a check, since the handler now captures `this`. The reader is declared in main after `loop` and before `held`, in the place where the descriptor stands today, so it is still destroyed before the loop. The atomics make the struct impossible to copy or move, so the captured pointer cannot go stale by accident. `late_us` is written on the loop's thread only, and main sorts it after `runner.join()`, so it still needs no lock. A comment on the struct records which members the writer touches.

The rest of main changes very little. The writer loop uses `reader.sent` and `reader.seen`, and a reference named `late_us` before the sort lets the percentile lambda and the `printf` call stay as they are. `<functional>` and the guard's header lose their only uses here, and `<ratio>` comes in for `std::micro`. This is a program run by hand, so I would not add a unit test. A useful check is a short run with a small count: it should exit by itself, print that count after "events", and show lateness of the same order as before.

@@ -9,14 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The loop's side of the socket: notes how late each byte is seen and stops
+// the loop after `events` of them. Read and Take run on the loop's thread;
+// the writer sets `sent` before each byte and watches `seen`.
+struct LateReader {
+  qel::loop::EventLoop& loop;
+  boost::asio::posix::stream_descriptor in;
+  const size_t events;
+  std::atomic<Clock::time_point> sent{Clock::time_point{}};
+  std::atomic<size_t> seen{0};
+  std::vector<double> late_us{};
+
+  // Waits for the next byte.
+  void Read() {
+    in.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                  [this](boost::system::error_code ec) {
+                    if (!ec) Take();
+                  });
+  }
+
+  void Take() {
+    const std::chrono::duration<double, std::micro> late = Clock::now() - sent.load();
+    char byte;
+    if (::read(in.native_handle(), &byte, 1) != 1) return;
+    late_us.push_back(late.count());
+    seen.fetch_add(1);
+    if (late_us.size() == events) {
+      loop.Stop();
+    } else {
+      Read();
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,33 +74,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
 
   qel::loop::EventLoop loop;
-  boost::asio::posix::stream_descriptor in(loop.io(), fds[0]);
-  auto work = boost::asio::make_work_guard(loop.io());
+  LateReader reader{loop, boost::asio::posix::stream_descriptor(loop.io(), fds[0]), events};
+  reader.late_us.reserve(events);
   qel::loop::testing::HeldOp held;
-  std::atomic<int64_t> sent{0};
-  std::atomic<size_t> seen{0};
-  std::vector<double> late_us;
-  late_us.reserve(events);
-  std::function<void()> read = [&] {
-    in.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                  [&](boost::system::error_code ec) {
-                    if (ec) return;
-                    const int64_t now = Clock::now().time_since_epoch().count();
-                    char byte;
-                    if (::read(fds[0], &byte, 1) != 1) return;
-                    late_us.push_back(static_cast<double>(now - sent.load()) / 1e3);
-                    seen.fetch_add(1);
-                    if (late_us.size() == events) {
-                      work.reset();
-                      loop.Stop();
-                      return;
-                    }
-                    read();
-                  });
-  };
   boost::asio::post(loop.io(), [&] {
     held.Start(loop);
-    read();
+    reader.Read();
   });
   std::thread runner([&] { loop.Run(); });
 
@@ -78,14 +89,15 @@
   const Clock::time_point t0 = Clock::now();
   for (size_t i = 0; i < events; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    sent.store(Clock::now().time_since_epoch().count());
+    reader.sent.store(Clock::now());
     if (write(fds[1], "x", 1) != 1) return 1;
-    while (seen.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    while (reader.seen.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   runner.join();
 
+  std::vector<double>& late_us = reader.late_us;
   std::sort(late_us.begin(), late_us.end());
   auto pct = [&](double p) { return late_us[static_cast<size_t>(p * (late_us.size() - 1))]; };
   std::printf("events %zu: late by p50 %.1f us, p90 %.1f, p99 %.1f, max %.1f; CPU %.1f ms per s\n",
